When the depth of a milling process is a few microns more than a whole number of steps, the pass schedule ends with a separate pass for that remainder. The cutter then goes round the whole contour again and rubs rather than cuts. A remainder of at most 0.01 mm that is also small against the step should be taken by the pass above it, still ending exactly at the limit.

PassDepths lowers z by step, rounds it to three decimals, and moves it to limit in three cases: when the rounded step leaves z no lower, when z has reached -thickness, or when z has gone below limit. A z that stops just above limit meets none of these conditions, so it is stored as a pass and the loop runs once more for whatever is left. The size of that remainder plays no part. The big-hole, long-hole and U-groove bodies take these depths from the stored Q and Z of the process, so a Z slightly deeper than a multiple of Q is enough to cause the extra pass.

With PassDepths(0, 3, -9.005, std::nullopt), the present loop gives -3, -6, -9 and -9.005, and the fourth pass removes 0.005 mm. With a limit of -9.0004 the result is worse, because -9 and -9.0004 are the same depth at three decimals and the fourth pass repeats the third. Under the new condition the first call gives -3, -6 and -9.005. The third pass is then 3.005 mm deep instead of 3 mm, which is a negligible extra load.

The alternative is to divide the depth into equal steps, but that would alter nearly every schedule and ignore the Q that the user chose. Rounding limit to three decimals would remove only the repeated depth, and it would change the final value that callers receive. I prefer to treat the thin remainder as one more reason to move z to limit. The last pass can already be deeper than step when the thickness condition applies, so this is not a new kind of result.

A fixed bound of 0.01 mm is not sufficient on its own. With a step of 0.01 it would join two full passes and double the load on the cutter. The remainder must therefore also be at most a tenth of step. For PassDepths(0, 0.02, -0.05, std::nullopt), the remainder below -0.04 is 0.01, which exceeds 0.002, so the result stays -0.02, -0.04 and -0.05. I round the remainder with Round3 before comparing it, because -9 minus -9.01 is not exactly 0.01 in floating point and the boundary would otherwise depend on noise. A remainder that rounds to 0 counts as thin for any positive step, and the check at the top of the function already rejects other steps.

The signature stays as it is, and the schedule still ends at the unrounded limit, so the loop condition z != limit keeps working. Callers notice one pass fewer when the remainder is thin, and a last pass up to 0.01 mm deeper than Q. Tests should pin down -9.005 and -9.0004 with step 3. They should also cover both sides of the bound: -9.01 is joined to the pass above, while -9.011 keeps its own pass. The small-step example belongs there too, along with the existing case of step 0.3 and limit -0.9, which must still give three passes.

@@ -114,6 +114,19 @@
   };
 }
 
+// A remainder of at most this depth (mm), and of at most this share of the step, is no pass of its own.
+constexpr double kThinRemainder = 0.01;
+constexpr double kThinRemainderShare = 0.1;
+
+// Whether the material left between a pass at `depth` and `limit` is too thin for a further pass, in
+// which the cutter would rub instead of cutting. The share of the step keeps schedules of very small
+// steps from joining two full passes. The remainder is rounded to the three decimals of the program:
+// one that rounds to 0 is always thin.
+bool IsThinRemainder(double depth, double limit, double step) {
+  const double remainder = Round3(depth - limit);
+  return remainder <= std::min(kThinRemainder, kThinRemainderShare * step);
+}
+
 }  // namespace
 
 std::vector<ContourPoint> LongHoleContour(double length, double width, double angle, double allowance,
@@ -139,7 +152,10 @@
     // small to change it ends at the limit instead of repeating forever.
     const double next = Round3(z - step);
     z = next < z ? next : limit;
-    if ((thickness && z <= -*thickness) || z < limit) z = limit;
+    // Through the plate, below the limit, or so close above it that the rest is not worth a pass: this
+    // pass goes to the limit and is the last. A thin rest makes it deeper than the step by that rest.
+    const bool through = thickness && z <= -*thickness;
+    if (through || z < limit || IsThinRemainder(z, limit, step)) z = limit;
     depths.push_back(z);
   } while (z != limit);
   return depths;
